A detailed report with costs prints totals for each group but never says what the whole run comes to. Someone who groups a month's reservations by location or organization has to add up the groups by hand, which is slow and error-prone. When such a report has more than one group, it should end with the room cost, note cost and total cost of all its groups together, clearly set apart from the last group's own totals. A run that was stopped or that failed should not show this overall figure, because it would pass for the complete one.

The loop in `print` keeps one `GroupTotals`, named `totals`. When the heading changes, `printGroupTotals` writes it out and `totals = {}` clears it; after the loop the last group is written the same way. Once a group closes, its sums are therefore gone. Nothing in the function holds a figure for the run, so the report has nothing to print at its end beyond the last group's totals.

Take two groups. The first has a room total of 100 and a note total of 25; the second has 40 and 5. Today the report shows a total of 125 under the first group and 45 under the second, and then it ends. With the new code the same two blocks appear unchanged, followed by a third block with 140 for rooms, 30 for notes and 170 in total.

The natural place to collect the run's sum is the moment a group closes, because its totals are final there. That moment occurs twice, once inside the loop and once after it, and both places must print, add and count in the same way. I put those steps into a local lambda, `closeGroup`, so that the last group cannot be left out of the sum by mistake. The alternative is to add every reservation to a second pair of sums next to `totals.notes` and `totals.room`. That would work, but it repeats the rule that a missing room cost is passed over, and the two copies could drift apart.

For the addition I give `GroupTotals` an `operator+=` that adds its two `AmountSum` members. `AmountSum` already supports this, and it keeps a sum exact even when it strays outside the range of a currency value. If one group contains an amount known only to lie beyond the range, the run's sum stays beyond it as well, and `currencyText` says so in words. No separate overflow handling is needed.

Adding the exact sums rather than the displayed ones has a small visible effect. The currency format shows whole cents and rounds a half cent away from zero. Two groups that each hold a note cost of 0.005 both show $0.01, and the run's note total also shows $0.01, not $0.02. That is the correct figure, and I prefer it to one that merely matches the rounded lines above it.

The three rows are the same for a group and for the run, so I turn `printGroupTotals` into `printTotals` and let the caller pass the sub-heading. Groups keep "Total Costs", and the run gets "Total Costs of All Groups". The row labels stay as they are, so any translations they have serve both blocks. The new heading goes through `translated` too, and it appears in English until the translation list has an entry for it.

I considered opening the final block with `PrintHeading`, as each group does. That call takes the group's text as its subtitle, so the overall totals would look like one more group, and a real group could even bear the same text. A sub-heading that names all groups is clear enough without a second kind of page heading.

The overall block appears only when more than one group has closed. With a single group it would repeat the three rows printed just above it. The counter `closedGroups` goes up only when costs are included, so a run without costs never reaches the condition, and neither does a run that opened no group. Rows whose group value is not included are skipped before they touch any total, so the sum covers exactly the groups that the report prints.

An interrupted run needs more care. A stop breaks out of the loop and leaves `failure` unset, so at the end it looks just like a finished run. I record it in a `stopped` flag, and the final block requires that flag to be false and `failure` not to be failed. The last group's totals still follow in both cases, as they do now, and the header promises this for a stop. A sum labelled as covering all groups would be misleading there, because the rows that were never read are missing from it.

A test should run two groups with costs and expect both group blocks followed by 140, 30 and 170 under the new sub-heading. Further cases should confirm that the block is absent for one group, for a run without costs, after a stop in the second group and after a failed notes read in the second group. The stop and failure cases should also check that the second group's own totals are still printed. One case with half-cent note costs in two groups would pin down that the exact sums are added.

@@ -1,9 +1,10 @@
 /*
  * Prints the rows of a run as blocks grouped by the run's heading value, with optional profiles,
  * details, notes and costs. print walks the rows once, opens a new group whenever the heading
- * changes and keeps running totals that are printed when the group closes. The helpers write into
- * the job they are given, and those that read the database return an Outcome. The first failure
- * ends the loop, but the job is still ended through EndReportRun.
+ * changes and keeps running totals that are printed when the group closes. A run with costs that
+ * gets through all its rows and has more than one group ends with the totals of all of them. The
+ * helpers write into the job they are given, and those that read the database return an Outcome.
+ * The first failure ends the loop, but the job is still ended through EndReportRun.
  */
 #include "DetailedReport.h"
 
@@ -26,19 +27,28 @@
     return Translate(QLatin1String(english));
 }
 
-// The totals of one group.
+// The totals of one group, or of all the groups of a run together.
 struct GroupTotals
 {
     // Sums only the reservations that have a room cost.
     AmountSum room;
     AmountSum notes;
+
+    // Adds the exact sums, not the whole cents they are shown in.
+    GroupTotals &operator+=(const GroupTotals &other)
+    {
+        room += other.room;
+        notes += other.notes;
+        return *this;
+    }
 };
 
-// Called when a new group starts and once more after the loop. Reservations with room 100 and
-// notes 20, then no room cost and notes 5, give 100, 25 and a total of 125.
-void printGroupTotals(ReportJob &job, const GroupTotals &totals)
-{
-    job.PrintSubHeading(translated("Total Costs"));
+// Called whenever a group closes and, for all the groups together, at the end of the run.
+// Reservations with room 100 and notes 20, then no room cost and notes 5, give 100, 25 and a
+// total of 125.
+void printTotals(ReportJob &job, const QString &heading, const GroupTotals &totals)
+{
+    job.PrintSubHeading(heading);
     job.PrintTableRow(translated("Total Room Cost"), totals.room.currencyText());
     job.PrintTableRow(translated("Total Note Cost"), totals.notes.currencyText());
     job.PrintTableRow(translated("Total Cost"), (totals.room + totals.notes).currencyText());
@@ -155,10 +165,29 @@
     bool begun = false;
     QString previous;
     GroupTotals totals;
+    // The sum of the groups closed so far, and their number: with a single group the sum would
+    // only repeat that group's totals.
+    GroupTotals runTotals;
+    int closedGroups = 0;
+    // Set when the user stops the run, which failure does not tell.
+    bool stopped = false;
+    // Closes the current group, if there is one, and lets the next start from zero.
+    const auto closeGroup = [&] {
+        if (begun && run.includeCost) {
+            printTotals(job, translated("Total Costs"), totals);
+            runTotals += totals;
+            ++closedGroups;
+        }
+        // Reset only after the old group's totals have been printed and added.
+        totals = {};
+    };
     for (qsizetype i = 0; i < run.rows.size() && !failure.isFailed(); ++i) {
-        // A stop leaves failure unset, so the report is finished and delivered as usual.
-        if (!run.goOnWithRow(i))
+        // A stop leaves failure unset, so the report is finished and delivered as usual, only
+        // without the totals of all groups.
+        if (!run.goOnWithRow(i)) {
+            stopped = true;
             break;
+        }
         const DbRow row(run.rows.at(i));
         const QDateTime start = row.dateTime(QStringLiteral("Start"));
         const QString group = run.groupHeading(row.record());
@@ -170,10 +199,7 @@
         // Only neighbouring rows are compared, so the rows must arrive sorted: A, A, B, A would
         // open three groups, with A's totals split in two.
         if (!begun || group != previous) {
-            if (begun && run.includeCost)
-                printGroupTotals(job, totals);
-            // Reset only after the old group's totals have been printed.
-            totals = {};
+            closeGroup();
             job.PrintHeading(title, group, run.dateLine);
             begun = true;
             previous = group;
@@ -214,8 +240,10 @@
     }
     // The last group has no following row to close it, so its totals are printed here, also after
     // a stop or a failure.
-    if (begun && run.includeCost)
-        printGroupTotals(job, totals);
+    closeGroup();
+    // After a stop or a failure rows are missing, and the sum would pass for the whole run's.
+    if (closedGroups > 1 && !stopped && !failure.isFailed())
+        printTotals(job, translated("Total Costs of All Groups"), runTotals);
     // No group was opened: the report still gets its title, with an empty group.
     if (!begun)
         job.PrintHeading(title, QString(), run.dateLine);
